In the contact picker of the share and discussion dialogs, the arrow keys can select people, but no key acts on that selection, so adding and removing still needs the add and remove buttons. Return or Enter on a contact page should add what is selected there, and Delete or Backspace on the chosen list should remove what is selected there. After such a removal, the row that moves up should be selected, so that the key can be pressed again. With nothing selected, these keys should do nothing; in particular, Return on a page must not trigger the dialog's default button.

The picker ties its two buttons together in tieButtons(). Both start disabled, PickerSelection gets the four page views, the chosen list and the buttons, and gAppEnableOnPickerChecks enables a button while the matching model has checked rows. All of that decides when a button may be pressed. Nothing there gives a key in one of the views any effect on a button, so a user who has reached a person with the arrow keys still has to go to the button to act on the selection.

The dialogs own what happens when a button is pressed. Both the share dialog and the discussion dialog call chooseFromShownPage() and keep the returned view for their own follow-up steps, probably clearing the selection or refreshing a count. If a key called chooseFromShownPage() directly from the picker, those follow-up steps would be skipped. The key should therefore press the button with click(), so that the dialog's existing slot runs as it does for the mouse. Removal has the same need, because the picker has no remove function of its own here.

One obstacle is that click() does nothing on a disabled button. PickerSelection is described as updating the buttons after a mouse release, so I cannot rely on a button being enabled after a selection made with the keyboard. The helper therefore checks hasSelection() first, then enables the button and clicks it. That is a safe reason to enable it, since the dialogs read the selection when their buttons are pressed. If the click leaves no selection, the helper disables the button again, because no mouse release follows a key press to do it. Rows that are still checked do not keep it enabled at that point, which probably matches what PickerSelection does after a click.

For the keys I prefer QShortcut with Qt::WidgetShortcut over an event filter or the view's activated signal. An event filter would need another filter object or more cases in a class that deals with mouse events. The activated signal can also come from a mouse click or double click, depending on the platform style, so it would add people when a user only means to expand a department. A shortcut limited to its widget fires only while that view has the focus, so typing in the search field is unaffected and a hidden page cannot react.

The shortcut also settles what Return does in a dialog. Without it, an unhandled Return in a view can travel up to the dialog and press its default button, which for a share dialog could mean sending too early. The shortcut takes the key before that, even when nothing is selected and the helper returns at once. This is a visible change for anyone who is used to confirming the dialog from inside a page, and the task asks for it. I still have to check that neither dialog registers its own shortcut for the same keys on these views, because Qt would then report an ambiguous activation and neither would run.

Deletion needs one more step to be comfortable. Once the selected rows are gone, a second Delete would find no selection unless Qt or the dialog happened to leave one. So I note the smallest selected row and the row count before the click. If the count has dropped and rows are left, I select the row at qMin(first, left - 1). Comparing the counts matters: if the dialog's slot removes nothing, for whatever reason, the selection stays where it was.

Take a chosen list of three people with row 1 selected. Under the present lines, Delete has no handler here and the list keeps its three rows. Under the new lines, first is 1, the button is clicked, two rows are left, and qMin(1, 1) selects row 1, which is the person who was at row 2. If row 2 is selected instead, first is 2 and qMin(2, 1) selects row 1, the new last row. Pressing the key until the list is empty ends with left at 0, no selection and a disabled remove button.

On the pages, a selected department or circle is handled as the button handles it, because the same slot runs. Pressing Return twice on the same person is harmless, since ChoosedUserListModel::addUser() lists each record once. I switch auto-repeat off for all these shortcuts, because holding Delete together with the automatic reselection would otherwise empty the whole chosen list in a moment.

The four page views are now needed twice, once for PickerSelection and once for the shortcuts. I put them into a local QList called pages, so both uses share one list and PickerSelection receives the same views in the same order. The calls that follow the checked rows stay as they are, and the header needs no change because the helpers are local functions.

A test should show the dialog in an active window, since a widget shortcut needs the focus. It should select a person without the mouse, press Return and expect one entry in chosen(), then press Return with no selection and expect neither a new entry nor a click of the default button. For the chosen list it should cover a middle row, the last row and the only row, checking the selected row and the state of the remove button each time. It should also press Delete inside the search field and expect the chosen list to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Gives the four contact pages and the chosen list their models and ties the add and remove
- * buttons to what is checked or selected. The dialog calls chooseFromShownPage() to move the shown
+ * buttons to what is checked or selected, and keys to the buttons: Return or Enter on a page adds
+ * its selection, Delete or Backspace on the chosen list removes the selection there. The dialog
+ * calls chooseFromShownPage() to move the shown
  * page's selection into the chosen list. The models belong to the picker and the picker to the
  * dialog, so they all end with the dialog.
  */
@@ -17,7 +19,11 @@
 #include "SendToTreeView.h"
 #include "SrarchListViewModel.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 ContactPicker::ContactPicker(const Widgets &widgets, QWidget *dialog)
@@ -51,20 +57,77 @@
     widgets.chosen->setModel(_chosen);
 }
 
+namespace {
+
+// Runs action when one of the keys is pressed while view itself has the focus. The keys are taken
+// from the dialog, so Return on a page does not reach its default button.
+template <typename Action>
+void tieKeys(QAbstractItemView *view, const QList<Qt::Key> &keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// Presses button for what view has selected, so that the dialog's own slot does the work. click()
+// ignores a disabled button, and a selection made by keyboard may not have enabled it yet.
+void pressForSelection(QAbstractItemView *view, QAbstractButton *button)
+{
+    if (!view->selectionModel()->hasSelection())
+        return;
+    button->setEnabled(true);
+    button->click();
+    // No mouse release follows a key, so PickerSelection does not do this.
+    if (!view->selectionModel()->hasSelection())
+        button->setEnabled(false);
+}
+
+// Removes the selected rows of the chosen list, then selects the row that took the place of the
+// first of them, or the last row, so that the key can be pressed again.
+void removeSelectedChosen(QAbstractItemView *chosen, QAbstractButton *removeButton)
+{
+    const int before = chosen->model()->rowCount();
+    int first = before;
+    const QModelIndexList selected = chosen->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        first = qMin(first, index.row());
+    pressForSelection(chosen, removeButton);
+    const int left = chosen->model()->rowCount();
+    if (left == 0 || left >= before)
+        return;
+    chosen->selectionModel()->setCurrentIndex(chosen->model()->index(qMin(first, left - 1), 0),
+                                              QItemSelectionModel::ClearAndSelect);
+    removeButton->setEnabled(true);
+}
+
+} // namespace
+
 void ContactPicker::tieButtons(const Widgets &widgets)
 {
     // Nothing is picked or chosen yet.
     widgets.addButton->setEnabled(false);
     widgets.removeButton->setEnabled(false);
     // The selection of the view last clicked is the one the arrows use.
-    new PickerSelection(widgets.pages, {widgets.organisation, widgets.circles, widgets.frequent, widgets.results},
-                        widgets.chosen, widgets.addButton, widgets.removeButton, this);
+    const QList<QAbstractItemView *> pages = {widgets.organisation, widgets.circles, widgets.frequent,
+                                              widgets.results};
+    new PickerSelection(widgets.pages, pages, widgets.chosen, widgets.addButton, widgets.removeButton, this);
     // Checked rows of a page enable the add button; those of the chosen list, the remove button.
     gAppEnableOnPickerChecks(_organisation, widgets.addButton, this);
     gAppEnableOnPickerChecks(_circles, widgets.addButton, this);
     gAppEnableOnPickerChecks(_frequent, widgets.addButton, this);
     gAppEnableOnPickerChecks(_results, widgets.addButton, this);
     gAppEnableOnPickerChecks(_chosen, widgets.removeButton, this);
+    // The keys act on the selection only, as the buttons do.
+    QAbstractButton *addButton = widgets.addButton;
+    for (QAbstractItemView *page : pages)
+        tieKeys(page, {Qt::Key_Return, Qt::Key_Enter}, [page, addButton] { pressForSelection(page, addButton); });
+    QAbstractItemView *chosen = widgets.chosen;
+    QAbstractButton *removeButton = widgets.removeButton;
+    tieKeys(chosen, {Qt::Key_Delete, Qt::Key_Backspace},
+            [chosen, removeButton] { removeSelectedChosen(chosen, removeButton); });
 }
 
 QAbstractItemView *ContactPicker::chooseFromShownPage()
